The expected Fresnel settings in the material defaults test are told apart only by array position, so a reader or a failure message has to translate an index into a setting. Make the comparisons say which setting they check, with the table rows and expected values unchanged.

`Expected` holds the Fresnel settings as `float fresnel[3]`, and a comment explains that the order is intensity, exponent, colour boost because the test indexes the array. The assertions then pair `m.fresnelIntensity` with `e.fresnel[0]`, `m.fresnelExponent` with `e.fresnel[1]` and `m.fresnelColorboost` with `e.fresnel[2]`. The meaning of each index exists only in that comment, while neighbouring settings such as `transparency` and `diffuse` are plain named members. The comparisons are correct today, but checking them means going back to the struct.

I replace the array with a small nested aggregate whose members are `intensity`, `exponent` and `colorboost`, matching the field names in `Material`. Three separate members directly in `Expected` would also give names, but every row that sets `.fresnel` would then need rewriting. Named index constants would keep the rows, yet they would add a second thing to keep in step with the order. With the aggregate, a braced list of three values still initializes `fresnel` in member order, so the rows can stay as they are.

For a row with `.fresnel = {6, 10, 1}`, the present assertions compare the material with `e.fresnel[0]` = 6, `e.fresnel[1]` = 10 and `e.fresnel[2]` = 1. Afterwards they compare it with `e.fresnel.intensity` = 6, `e.fresnel.exponent` = 10 and `e.fresnel.colorboost` = 1. A row that leaves the settings out still expects 0 for all three. If the exponent is wrong, the GoogleTest message contains the expression `e.fresnel.exponent` instead of `e.fresnel[1]`.

The member order still matters because such a list does not name its values, so the comment has to say that instead of referring to indexing. I put the zero defaults on the `fresnel` member and not inside the nested struct, because some compilers are strict about default member initializers of a nested class that are needed before the enclosing class is complete. No new test case is needed: the same three comparisons run with the same values in both passes.

@@ -33,9 +33,13 @@
     int extra = 0;
     float transparency = 0.0f;
     float diffuse = 1.0f;
-    // In the order intensity, exponent, colour boost, which the test relies on when it indexes the
-    // array.
-    float fresnel[3] = {0.0f, 0.0f, 0.0f};
+    // Rows list these values without naming them, so the order of the members matters.
+    struct Fresnel {
+        float intensity;
+        float exponent;
+        float colorboost;
+    };
+    Fresnel fresnel = {0.0f, 0.0f, 0.0f};
     // The complete set, not a subset: a define that is added without being listed here fails the
     // row.
     std::set<std::string> defines = {};
@@ -144,9 +148,9 @@
             EXPECT_EQ(m.transparentExtra, e.extra);
             EXPECT_FLOAT_EQ(m.transparency, e.transparency);
             EXPECT_FLOAT_EQ(m.diffuseIntensity, e.diffuse);
-            EXPECT_FLOAT_EQ(m.fresnelIntensity, e.fresnel[0]);
-            EXPECT_FLOAT_EQ(m.fresnelExponent, e.fresnel[1]);
-            EXPECT_FLOAT_EQ(m.fresnelColorboost, e.fresnel[2]);
+            EXPECT_FLOAT_EQ(m.fresnelIntensity, e.fresnel.intensity);
+            EXPECT_FLOAT_EQ(m.fresnelExponent, e.fresnel.exponent);
+            EXPECT_FLOAT_EQ(m.fresnelColorboost, e.fresnel.colorboost);
             // This is the set filled by the name rules; the defines from a configuration file are
             // checked in defineLists instead.
             EXPECT_EQ(m.defines, e.defines);
